The view load tests leave parts of the measurement unchecked. The fixture can only build levels whose background is all sky, so nothing pins that both tile layers count. Cells and entities cut by the top or bottom of the screen are untested, as are plain entities. The busiest-view tests do not pin which of several equal views wins, nor that entities can decide the choice. Please cover these cases, check that entities start counting once the sprite sheet is present, and confirm that the drawing also accepts the camera chosen for the tall narrow level. The frame benchmark relies on these numbers.

The fixture's `Load` takes collision rows and builds the background itself, as rows of '.' of the same size. '.' is sky in the standard legend, and sky is defined with the image "0", which is never drawn. Every level made this way therefore has an empty background. `ViewLoad::tilePixels` is documented as the pixels of both tile layers, yet an implementation of `MeasureView` that skipped the background entirely would pass each check built on this fixture.

To close that gap, the fixture has to accept a background. I could add a fourth default parameter to `Load`, but it would sit after `sprites`, so a caller would have to spell out `true` just to reach it. I prefer a second helper, `LoadLayers`, that takes the background first and does the actual work, with `Load` passing it a sky of the right size. The existing calls to `Load` keep their form and their meaning, and the comment on the class changes because a sky background is now only the default.

The two-layer test uses a 20 x 15 level, exactly the size of the 320 x 240 screen. The background has a wall at column 2 and spikes at column 4 of row 3, and the collision layer has walls at columns 2 and 6 of the same row. Measured at (0, 0), the result should be 4 * 256 = 1024 pixels. Column 2 counts twice, because the header speaks of the pixels the drawing writes, and `Map` declares a `DrawLayer` that takes one layer at a time. Counting the collision layer alone would give 512, and counting covered cells once would give 768, so the expected number separates both mistakes from the right answer.

The existing edge test moves the camera only sideways: it measures at (8, 0), so its cut shapes are cut by the left or right edge. For the vertical counterpart I use a 20 x 30 level with the camera at (0, 8). A wall in row 0 starts 8 pixels above the view, so 8 of its rows remain. A wall in row 15 starts at level pixel 240, which is screen row 232, and again 8 rows remain. A wall in row 16 starts at screen row 248, past the bottom edge at 240, and contributes nothing. The total is 2 * 16 * 8 = 256 tile pixels.

The same rows hold a `Crate`, a `Health` item and a `Blob1`. The crate is cut by the top edge, the item by the bottom edge, and the enemy lies fully below the view, so `entityPixels` is also 256 and `entities` is 2. The crate matters for a second reason: its base type is `Entity`, and `Map` keeps plain entities in a registry separate from enemies and items. The existing edge test places only an enemy and two items, so a measurement that forgot `mEntities` would not be noticed there.

The sprite sheet test checks only the negative half: without the sheet, `entityPixels` is 0. That result would also appear if the enemy were never placed, or if it lay off screen. Adding the "sprites" image to the same map and measuring again should give 16 * 16 for the same enemy. With that second check, the zero can only be explained by the missing sheet.

In the dense-end test, walls fill columns 40 to 59 over all 20 rows, so a camera at x 640 sees a full screen of wall at any height from 0 to 80. Those views all tie at 320 * 240 pixels. The header promises that ties go to the first view found, top to bottom, so `cameraY` must be 0. Today the test only checks that the drawing accepts whatever `cameraY` came back, and a search that preferred the last tie at 80 would pass as well.

That check says nothing about the order of the two axes, so I want a level where the order decides the answer. In a 60 x 40 level, one 5 x 5 block sits at the top right, in columns 50 to 54, and an equal one at the bottom left. No view holds both. Scanning top to bottom first finds the upper block, while scanning column by column would find the left one. The upper block is first fully in view at camera x 55 * 16 - 320 = 560, which is a multiple of the 4 pixel step, and at y 0. Since 640 would show the whole block as well, the expected 560 also pins the left-to-right part of the rule.

The remaining question for the search is whether it compares `Pixels()` or only tiles. I use a 60 x 15 level with one wall at the far left and two items at columns 50 and 51. The wall is worth 256 pixels and the items 512 together, so the best view is the first one holding both items, at 52 * 16 - 320 = 512. A search that looked at tiles alone would stay at the left end with the wall. The test also expects the returned load to report no tile pixels and two entities.

For the tall narrow level, the test already expects the camera at -80 across and at 30 * 16 - 240 down. It does not yet ask whether the drawing chooses that same camera. Rendering with the player in the middle of that view, at (80, 360), should leave `mCameraX` and `mCameraY` equal to the chosen values. The dense-end test already makes this comparison, but there both coordinates are non-negative, and the centred axis is where the search and the drawing could most easily disagree.

I leave two things out on purpose. I do not check `entities` when the sprite sheet is missing, because the header describes it as registered entities on screen and does not say what the sheet changes. I also do not place a `Lift`, because its box probably matches the others but I would have to check that first. Every expected value otherwise follows from the 16 pixel tile and entity size, the 320 x 240 screen and the documented tie rule.

@@ -12,16 +12,22 @@
 
 namespace
 {
-// A map of rows in the standard legend (collision layer; the background is all sky), with the sprite sheet.
+// A map of rows in the standard legend, with the sprite sheet; the background is all sky unless given.
 class ViewLoadTest : public ::testing::Test
 {
   protected:
     void Load(const std::vector<std::string>& collision, const std::string& placement, bool sprites = true)
     {
+        const std::vector<std::string> sky(collision.size(), std::string(collision.front().size(), '.'));
+        LoadLayers(sky, collision, placement, sprites);
+    }
+
+    void LoadLayers(const std::vector<std::string>& background, const std::vector<std::string>& collision,
+                    const std::string& placement, bool sprites = true)
+    {
         test::WriteWorldData(mDir);
         test::LevelFiles level;
-        level.background =
-            std::vector<std::string>(collision.size(), std::string(collision.front().size(), '.'));
+        level.background = background;
         level.collision = collision;
         level.placement = placement;
         test::WriteLevel(mDir, level);
@@ -59,10 +65,39 @@
     EXPECT_EQ(load.Pixels(), 8 * 16 + 16 * 16 + 8 * 16);
 }
 
+TEST_F(ViewLoadTest, CellsAndEntitiesAreCutByTheTopAndBottomEdges)
+{
+    // At camera y 8, row 0 is half above the view, row 15 half below it and row 16 fully below.
+    auto rows = Rows(20, 30);
+    rows[0][2] = '#';
+    rows[15][3] = '#';
+    rows[16][4] = '#';
+    Load(rows, "Crate 1 6 0 a\nHealth 1 7 15 b\nBlob1 1 8 16 c\n");
+
+    const bench::ViewLoad load = bench::MeasureView(mMap, 0, 8, mScreen.get());
+    EXPECT_EQ(load.tilePixels, 2 * 16 * 8);
+    EXPECT_EQ(load.entityPixels, 2 * 16 * 8);
+    EXPECT_EQ(load.entities, 2);
+}
+
 TEST_F(ViewLoadTest, EntitiesCountOnlyWhenTheSpriteSheetIsThere)
 {
     Load(Rows(20, 15), "Blob1 1 3 3 a\n", false);
     EXPECT_EQ(bench::MeasureView(mMap, 0, 0, mScreen.get()).entityPixels, 0);
+    mMap.mImageManager->AddImage("sprites", "sprites", test::ArgbRendererInfo(), true);
+    EXPECT_EQ(bench::MeasureView(mMap, 0, 0, mScreen.get()).entityPixels, 16 * 16);
+}
+
+TEST_F(ViewLoadTest, BothLayersCountEvenWhereOneCoversTheOther)
+{
+    auto background = Rows(20, 15);
+    background[3][2] = '#'; // behind a wall of the collision layer
+    background[3][4] = '^'; // behind empty space
+    auto collision = Rows(20, 15);
+    collision[3][2] = '#';
+    collision[3][6] = '#';
+    LoadLayers(background, collision, "");
+    EXPECT_EQ(bench::MeasureView(mMap, 0, 0, mScreen.get()).tilePixels, 4 * 256);
 }
 
 TEST_F(ViewLoadTest, BusiestViewIsTheOneOverTheDenseEnd)
@@ -77,11 +112,43 @@
 
     const bench::ViewLoad best = bench::FindBusiestView(mMap, mScreen.get());
     EXPECT_EQ(best.cameraX, 640);
+    EXPECT_EQ(best.cameraY, 0); // every height draws as much: the topmost wins
     EXPECT_EQ(best.tilePixels, 320 * 240);
     // The chosen camera is one the drawing itself takes for a player in the middle of the view.
     mMap.Render(best.cameraX + 160, best.cameraY + 120, mScreen.get());
     EXPECT_EQ(mMap.mCameraX, best.cameraX);
     EXPECT_EQ(mMap.mCameraY, best.cameraY);
+}
+
+TEST_F(ViewLoadTest, EqualViewsGoToTheTopmostThenTheLeftmost)
+{
+    // Two equal blocks, top right and bottom left, too far apart for one view.
+    auto rows = Rows(60, 40);
+    for (std::size_t row = 0; row < 5; ++row)
+    {
+        rows[row].replace(50, 5, std::string(5, '#'));
+        rows[35 + row].replace(0, 5, std::string(5, '#'));
+    }
+    Load(rows, "");
+
+    const bench::ViewLoad best = bench::FindBusiestView(mMap, mScreen.get());
+    EXPECT_EQ(best.cameraX, 55 * 16 - 320);
+    EXPECT_EQ(best.cameraY, 0);
+    EXPECT_EQ(best.tilePixels, 5 * 5 * 256);
+}
+
+TEST_F(ViewLoadTest, EntitiesCanDecideTheBusiestView)
+{
+    // One wall at the left end, two items near the right end: the items are more to draw.
+    auto rows = Rows(60, 15);
+    rows[14][0] = '#';
+    Load(rows, "Health 1 50 5 a\nHealth 1 51 5 b\n");
+
+    const bench::ViewLoad best = bench::FindBusiestView(mMap, mScreen.get());
+    EXPECT_EQ(best.cameraX, 52 * 16 - 320);
+    EXPECT_EQ(best.tilePixels, 0);
+    EXPECT_EQ(best.entityPixels, 2 * 256);
+    EXPECT_EQ(best.entities, 2);
 }
 
 TEST_F(ViewLoadTest, BusiestViewOfATallNarrowLevelIsCentredAcrossAndLowestDown)
@@ -98,5 +165,9 @@
     EXPECT_EQ(best.cameraX, -80);
     EXPECT_EQ(best.cameraY, 30 * 16 - 240);
     EXPECT_EQ(best.tilePixels, 10 * 5 * 256);
+    // The drawing centres the level in the same way.
+    mMap.Render(best.cameraX + 160, best.cameraY + 120, mScreen.get());
+    EXPECT_EQ(mMap.mCameraX, best.cameraX);
+    EXPECT_EQ(mMap.mCameraY, best.cameraY);
 }
 } // namespace
